The parameter conversion tests pin one or two sample values where a whole family of names or keys shares a rule. Where builders are checked through error text, the groups they return are never looked at, so a swapped field would pass. Please extend the tests so that named options, `dist:*` families and ranking metrics are covered by name. Keys tied to a booster, switch or objective should be shown as refused without it. Built groups should be checked field by field, along with booster defaults and automatic delta steps. The existing checks stay.

The need here is coverage, and I see it most clearly around the group builders. The loop there compares `error_of(cases[i].first)` with `cases[i].second`, so a case that succeeds yields the text "no error" and nothing more. The group that `build()` returns is thrown away. If a builder copied `rate_drop` into `skip_drop`, that loop would still be satisfied.

The same thinness shows where named values are converted. The distribution checks compare `dist_gradient` with `Natural` and `dist_split_direction` with `Cyclic`, one value of each. A reader that mapped another name to the wrong enumerator would get past those two lines. The delta step checks are similar: they resolve the bound for `count:poisson` and for the empty map, but not for an objective close to Poisson regression.

I want loops over the name tables for the options, not a longer list of hand-written maps. `config/params.h` declares arrays such as `kTreeMethodNames` in variant order and says that the value of an enumerator indexes them. A loop can therefore convert each name and compare the resulting enumerator with its index. A variant that is later added to an array joins the loop without anyone having to remember this test.

To write such maps I need very little: `quoted` puts a JSON string in quotes, `member` joins a key and its value, and the braces stay at the call site. I considered filling `xgboost::Flat` directly, which would be shorter for some keys. That would bypass the reading of names, though, and the reading is exactly what the loop has to pin. So the maps go through `convert` as JSON text.

A few options only convert together with something else. `model_shrink_mode` needs a shrink rate, so its maps carry a rate of 0.5, which is valid in both the constant and the decreasing mode. The three objective enumerations need an objective that reads them. For the split direction I keep the natural gradient and `multi_output_tree` in the map, because I already know that this combination converts. Monotone constraints are numbers rather than names, so the list `[0, 1, -1]` gets a check of its own.

For the distributional objectives I loop over `kDistObjectiveNames`. With `dist:negbinomial` and the metrics `nll` and `crps`, the new check expects the objective to keep its name, its `DistParams` to hold `NegativeBinomial`, and both metrics to equal the ones built for that family. This pins the path from the objective name to the metric's family, which a check of the gradient alone does not touch.

Refusals need more care, because the exact text is what a user reads. For booster keys the rule is simple: a key is refused with "applies only with" its booster unless that booster is chosen. I test each listed key with no booster and then under each of the five. For `skip_drop` at 0.2, the map without a booster and the maps with `gbtree`, `gblinear`, `boulevard` and `ebm` must give the `booster=dart` message, while `dart` must give "no error". Including the accepting booster matters, since otherwise a key that is always refused would pass.

Switch keys get the same treatment in three states: switch absent, switch explicitly off, switch on. Absent and off are different inputs to an optional field, so they deserve separate maps. Several of the values are defaults, for example `stochastic_rounding` at true, because being given at all is what makes the key refusable. `ebm_early_stopping_rounds` is listed at 0 for a related reason: under `ebm` a positive count would also need a bag fraction below 1, and that is a different rule.

For objective keys I do not pin the middle of the message, which lists the readers of the key. I check that the text starts with the key and "applies only to", and that it ends by naming the objective in use. With `expectile_alpha` given as `[0.5]` under `count:poisson`, the ending must name `count:poisson`. I use two objectives so that a message which always named the default objective would fail. The wording for these keys probably follows the pattern of the other objective keys, and the start and end are the parts I can rely on.

Ranking metrics share one suffix parser, `rank_cutoff`, so `ndcg`, `map` and `pre` should behave alike. For each of them, `@7` must give a cutoff of 7 and a display name ending in `@7`, and the bare name must give no cutoff. The suffixes `@`, `@0`, `@-5` and `@1.5` must give the positive integer message with the full text quoted. `@3-` has its own message, because the trailing dash names an unimplemented variant and not a bad number.

For metrics without parameters I select the names from `kMetricTraits` by their `None` payload and append `@1`. Selecting by payload avoids a second list that could drift. I also pin two display names: `tweedie-nloglik` alone shows its default power as `@1.5`, and `@1.2345678` shows as `@1.23457`, since the display form keeps six significant digits. With an empty context, `quantile` and `expectile` must each name their own missing key, and `crps` must ask for a `dist:*` objective. On the conversion side, `expectile` under the default objective should take its level from `expectile_alpha`, just as `quantile` does from its own key.

The builder values come next. `DartBuilder{0.1, 0.2, true}` gives "no error" under the present comparison, whatever the result holds. Under the new checks the result must have `rate_drop` 0.1, `skip_drop` 0.2 and `one_drop` true, so a swap fails at once. I use distinct numbers in each group for that reason. An `EbmBuilder` with 0 rounds must leave `early_stopping` empty even though a tolerance is supplied, and a Boulevard group without a truncation must stay without one.

Booster defaults belong beside the existing `skip_drop` check, which only reads back the value it was given. A map that names just the booster shows what is filled in: zero rates for `dart`, no truncation for `boulevard`, and one bag of all the rows without early stopping for `ebm`. These match the member defaults in `config/groups.h`. Whether the conversion takes them from those members or repeats them itself is still to be checked, but the resulting values should be the same.

Finally, the automatic delta step is 0.7 for `count:poisson` and none for other objectives. I add `dist:poisson`, `reg:tweedie`, `reg:gamma` and `survival:cox`, which are easy to confuse with it. Each must keep the `Automatic` kind and resolve to 0.0. The main risk in all of this is a failing loop that does not say which input failed, so the checks inside the loops print the map, key or name they are working on. Nothing in the library has to change.

@@ -2,10 +2,13 @@
 // conversion's refusals and their order, metric names, and the group builders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/groups.h"
@@ -24,6 +27,25 @@
 using objective::ObjectiveTag;
 using testing::convert;
 using testing::error_of;
+
+// Pieces of a JSON map for the tests that loop over names and keys.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// `value` is JSON text, so a string value has to be quoted first.
+std::string member(std::string_view key, std::string_view value) {
+  return quoted(key) + ": " + std::string(value);
+}
+
+// Converts a map for each of `names` under `key` and expects `field` to give the enumerator whose
+// value is the name's index. `others` holds the members the key needs, each followed by a comma.
+template <std::size_t N, class Field>
+void expect_every_name(std::string_view key, const std::array<std::string_view, N>& names,
+                       Field field, std::string_view others = "") {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string map = "{" + std::string(others) + member(key, quoted(names[i])) + "}";
+    EXPECT_EQ(static_cast<std::size_t>(field(convert(map))), i) << map;
+  }
+}
 
 // An unset `base_score` and an `Automatic` max delta step are distinct from any explicit value.
 // MaxDeltaStepResolvesPerObjective shows how the Automatic step resolves for each objective.
@@ -208,6 +230,50 @@
                   .ebm_boulevard);
 }
 
+// Each name of an enumerated key selects its own enumerator.
+TEST(ConfigConversion, EveryNameSelectsItsEnumerator) {
+  using P = TrainingParams;
+  expect_every_name("booster", kBoosterNames, [](const P& p) { return kind(p.booster); });
+  expect_every_name("device", kDeviceNames, [](const P& p) { return p.device; });
+  expect_every_name("tree_method", kTreeMethodNames, [](const P& p) { return p.tree_method; });
+  expect_every_name("grow_policy", kGrowPolicyNames, [](const P& p) { return p.grow_policy; });
+  expect_every_name("sampling_method", kSamplingMethodNames,
+                    [](const P& p) { return p.sampling_method; });
+  expect_every_name("multi_strategy", kMultiStrategyNames,
+                    [](const P& p) { return p.multi_strategy; });
+  // A rate of 0.5 is valid in both modes.
+  expect_every_name("model_shrink_mode", kModelShrinkModeNames,
+                    [](const P& p) { return p.model_shrink.value().mode; },
+                    R"("model_shrink_rate": 0.5, )");
+
+  using objective::AftDistribution;
+  using objective::DistGradient;
+  using objective::DistSplitDirection;
+  const std::array<std::string_view, 3> aft = {objective::name(AftDistribution::Normal),
+                                               objective::name(AftDistribution::Logistic),
+                                               objective::name(AftDistribution::Extreme)};
+  expect_every_name("aft_loss_distribution", aft,
+                    [](const P& p) { return p.objective.parts().aft_loss_distribution; },
+                    R"("objective": "survival:aft", )");
+  const std::array<std::string_view, 3> gradients = {objective::name(DistGradient::Fisher),
+                                                     objective::name(DistGradient::Hessian),
+                                                     objective::name(DistGradient::Natural)};
+  expect_every_name("dist_gradient", gradients,
+                    [](const P& p) { return p.objective.parts().dist_gradient; },
+                    R"("objective": "dist:gamma", "multi_strategy": "multi_output_tree", )");
+  const std::array<std::string_view, 3> directions = {objective::name(DistSplitDirection::Random),
+                                                      objective::name(DistSplitDirection::Cyclic),
+                                                      objective::name(DistSplitDirection::All)};
+  expect_every_name("dist_split_direction", directions,
+                    [](const P& p) { return p.objective.parts().dist_split_direction.value(); },
+                    R"("objective": "dist:gamma", "multi_strategy": "multi_output_tree",
+                       "dist_gradient": "natural", )");
+
+  // Monotone constraints are given as numbers, not names.
+  EXPECT_EQ(convert(R"({"monotone_constraints": [0, 1, -1]})").monotone_constraints,
+            (std::vector<Monotone>{Monotone::None, Monotone::Increasing, Monotone::Decreasing}));
+}
+
 // Keys that belong to the objective are stored in objective.parts(), each given with an objective
 // that reads it.
 TEST(ConfigConversion, ObjectiveKeysReachTheObjective) {
@@ -235,11 +301,42 @@
   EXPECT_EQ(dist.dist_split_direction, objective::DistSplitDirection::Cyclic);
 }
 
+// The family of a `dist:*` objective reaches both the objective and the metrics that score
+// predicted distributions.
+TEST(ConfigConversion, EveryDistFamilyReachesItsMetrics) {
+  for (std::size_t i = 0; i < objective::kDistFamilyCount; ++i) {
+    const auto family = static_cast<objective::DistFamily>(i);
+    const std::string dist(objective::kDistObjectiveNames[i]);
+    const TrainingParams p =
+        convert("{" + member("objective", quoted(dist)) + R"(, "eval_metric": ["nll", "crps"]})");
+    EXPECT_EQ(p.objective.name(), dist);
+    const auto* own = p.objective.get_if<objective::DistParams>();
+    ASSERT_NE(own, nullptr) << dist;
+    EXPECT_EQ(own->family, family) << dist;
+    ASSERT_EQ(p.eval_metric.size(), 2u) << dist;
+    EXPECT_EQ(p.eval_metric[0], EvalMetric::nll(family)) << dist;
+    EXPECT_EQ(p.eval_metric[1], EvalMetric::crps(family)) << dist;
+  }
+}
+
 // Companion values left out of a group take their defaults, and some switches rewrite other
 // fields.
 TEST(ConfigConversion, DerivedAndDefaultedGroups) {
   EXPECT_EQ(std::get<Dart>(convert(R"({"booster": "dart", "skip_drop": 0.5})").booster).skip_drop,
             0.5);
+  // A booster named alone takes every default of its group.
+  const Dart dart = std::get<Dart>(convert(R"({"booster": "dart"})").booster);
+  EXPECT_EQ(dart.rate_drop, 0.0);
+  EXPECT_EQ(dart.skip_drop, 0.0);
+  EXPECT_FALSE(dart.one_drop);
+  const Boulevard boulevard = std::get<Boulevard>(convert(R"({"booster": "boulevard"})").booster);
+  EXPECT_FALSE(boulevard.boulevard_truncation.has_value());
+  EXPECT_EQ(boulevard.boulevard_dropout, 0.0);
+  const Ebm ebm = std::get<Ebm>(convert(R"({"booster": "ebm"})").booster);
+  EXPECT_EQ(ebm.ebm_interactions, 0u);
+  EXPECT_EQ(ebm.ebm_outer_bags, 1u);
+  EXPECT_EQ(ebm.ebm_bag_fraction, 1.0);
+  EXPECT_FALSE(ebm.early_stopping.has_value());
   // `refresh_leaf` defaults to true once `process_type` is `update`.
   EXPECT_TRUE(convert(R"({"process_type": "update"})").process_type.refresh_leaf());
   // `extra_trees` without `extra_seed` holds the seed 6.
@@ -304,6 +401,9 @@
   const TrainingParams quantile = convert(
       R"({"objective": "reg:absoluteerror", "quantile_alpha": [0.2], "eval_metric": ["quantile"]})");
   EXPECT_EQ(quantile.eval_metric.at(0).alphas(), (std::vector<double>{0.2}));
+  const TrainingParams expectile =
+      convert(R"({"expectile_alpha": [0.4], "eval_metric": "expectile"})");
+  EXPECT_EQ(expectile.eval_metric.at(0).alphas(), (std::vector<double>{0.4}));
   const TrainingParams aft = convert(R"({"aft_loss_distribution": "logistic",
     "aft_loss_distribution_scale": 3, "eval_metric": ["rmse", "aft-nloglik", "aft-nloglik"]})");
   ASSERT_EQ(aft.eval_metric.size(), 3u);
@@ -452,6 +552,106 @@
   }
 }
 
+// The refusal of a key whose setting is not in force.
+std::string setting_error(std::string_view key, std::string_view setting) {
+  return "invalid parameter `" + std::string(key) + "`: applies only with " + std::string(setting);
+}
+
+// A booster's key is refused without a booster and under every other booster, and accepted under
+// its own.
+TEST(ConfigConversion, BoosterKeysNeedTheirBooster) {
+  struct BoosterKey {
+    const char* key;
+    const char* value;  // JSON
+    std::string_view booster;
+  };
+  const std::vector<BoosterKey> keys = {
+      {"rate_drop", "0.1", "dart"},
+      {"skip_drop", "0.2", "dart"},
+      {"one_drop", "true", "dart"},
+      {"boulevard_dropout", "0.3", "boulevard"},
+      {"boulevard_truncation", "2", "boulevard"},
+      {"ebm_interactions", "3", "ebm"},
+      {"ebm_outer_bags", "4", "ebm"},
+      {"ebm_bag_fraction", "0.5", "ebm"},
+      {"ebm_boulevard", "true", "ebm"},
+      // Rounds above 0 would also need a bag fraction below 1.
+      {"ebm_early_stopping_rounds", "0", "ebm"},
+  };
+  for (const BoosterKey& k : keys) {
+    const std::string given = member(k.key, k.value);
+    const std::string refused =
+        setting_error(k.key, "`booster=" + std::string(k.booster) + "`");
+    EXPECT_EQ(error_of([&] { convert("{" + given + "}"); }), refused) << given;
+    for (const std::string_view booster : kBoosterNames) {
+      const std::string map = "{" + member("booster", quoted(booster)) + ", " + given + "}";
+      EXPECT_EQ(error_of([&] { convert(map); }),
+                booster == k.booster ? std::string("no error") : refused)
+          << map;
+    }
+  }
+}
+
+// A switch's key is refused while the switch is absent or off, even at the key's default value,
+// and accepted while it is on.
+TEST(ConfigConversion, SwitchKeysNeedTheirSwitch) {
+  struct SwitchKey {
+    const char* given;  // the key and the switch members are JSON
+    const char* off;
+    const char* on;
+    const char* key;
+    const char* setting;
+  };
+  const std::vector<SwitchKey> keys = {
+      {R"("refresh_leaf": true)", R"("process_type": "default")", R"("process_type": "update")",
+       "refresh_leaf", "`process_type=update`"},
+      {R"("extra_seed": 6)", R"("extra_trees": false)", R"("extra_trees": true)", "extra_seed",
+       "`extra_trees=true`"},
+      {R"("linear_lambda": 1)", R"("linear_tree": false)", R"("linear_tree": true)",
+       "linear_lambda", "`linear_tree=true`"},
+      {R"("num_grad_quant_bins": 4)", R"("use_quantized_grad": false)",
+       R"("use_quantized_grad": true)", "num_grad_quant_bins", "`use_quantized_grad=true`"},
+      {R"("stochastic_rounding": true)", R"("use_quantized_grad": false)",
+       R"("use_quantized_grad": true)", "stochastic_rounding", "`use_quantized_grad=true`"},
+      {R"("quant_train_renew_leaf": false)", R"("use_quantized_grad": false)",
+       R"("use_quantized_grad": true)", "quant_train_renew_leaf", "`use_quantized_grad=true`"},
+      {R"("diffusion_temperature": 50)", R"("langevin": false)", R"("langevin": true)",
+       "diffusion_temperature", "`langevin=true`"},
+      {R"("model_shrink_mode": "constant")", R"("model_shrink_rate": 0)",
+       R"("model_shrink_rate": 0.1)", "model_shrink_mode", "a `model_shrink_rate` other than 0"},
+  };
+  for (const SwitchKey& k : keys) {
+    const std::string given = k.given;
+    const std::string refused = setting_error(k.key, k.setting);
+    EXPECT_EQ(error_of([&] { convert("{" + given + "}"); }), refused) << given;
+    EXPECT_EQ(error_of([&] { convert("{" + given + ", " + k.off + "}"); }), refused) << k.off;
+    EXPECT_EQ(error_of([&] { convert("{" + given + ", " + k.on + "}"); }), "no error") << given;
+  }
+}
+
+// An objective key that neither the objective nor a metric reads is refused, and the message ends
+// with the objective in use. The readers it lists in between are not pinned here.
+TEST(ConfigConversion, ObjectiveKeysNeedAReader) {
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"quantile_alpha", "[0.5]"},
+      {"expectile_alpha", "[0.5]"},
+      {"aft_loss_distribution", R"("logistic")"},
+      {"aft_loss_distribution_scale", "2"},
+      {"dist_gradient", R"("natural")"},
+  };
+  for (const auto& [key, value] : keys) {
+    for (const std::string objective : {"reg:squarederror", "count:poisson"}) {
+      const std::string map =
+          "{" + member("objective", quoted(objective)) + ", " + member(key, value) + "}";
+      const std::string error = error_of([&] { convert(map); });
+      EXPECT_TRUE(error.starts_with("invalid parameter `" + key + "`: applies only to "))
+          << map << ": " << error;
+      EXPECT_TRUE(error.ends_with("; nothing reads it with objective `" + objective + "`"))
+          << map << ": " << error;
+    }
+  }
+}
+
 // JSON has no literal for infinity, so the Flat is filled in directly and converted with
 // into_params to reach the check that the tolerance is finite.
 TEST(ConfigConversion, NonFiniteEbmToleranceIsRefused) {
@@ -534,6 +734,50 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text), expected) << text;
 }
 
+// `ndcg`, `map` and `pre` read and refuse the same suffixes.
+TEST(ConfigMetricNames, RankingMetricsShareTheSuffixRules) {
+  for (const MetricTag tag : {MetricTag::Ndcg, MetricTag::Map, MetricTag::Pre}) {
+    const std::string name(metric::metric_traits(tag).name);
+    const EvalMetric cut = xgboost::parse_metric_name(name + "@7", {});
+    EXPECT_EQ(cut.tag(), tag) << name;
+    EXPECT_EQ(cut.cutoff(), 7u) << name;
+    EXPECT_EQ(cut.name(), name + "@7");
+    EXPECT_FALSE(xgboost::parse_metric_name(name, {}).cutoff().has_value()) << name;
+    const std::string refused = "invalid parameter `eval_metric`: `" + name;
+    for (const std::string suffix : {"@", "@0", "@-5", "@1.5"}) {
+      EXPECT_EQ(parsed(name + suffix),
+                refused + suffix + "`: the `@k` cutoff must be a positive integer");
+    }
+    EXPECT_EQ(parsed(name + "@3-"),
+              refused + "@3-`: the `-` variants of the ranking metrics are not implemented");
+  }
+}
+
+// The traits table says which metrics carry no parameter; none of them takes a suffix.
+TEST(ConfigMetricNames, PlainMetricsRefuseASuffix) {
+  for (const metric::MetricTraits& traits : metric::kMetricTraits) {
+    if (traits.payload != metric::MetricPayload::None) continue;
+    const std::string name(traits.name);
+    EXPECT_EQ(parsed(name), name);
+    EXPECT_EQ(parsed(name + "@1"), "invalid parameter `eval_metric`: `" + name + "@1`: `" + name +
+                                       "` takes no `@` suffix");
+  }
+}
+
+TEST(ConfigMetricNames, DisplayedPowerAndMissingParameters) {
+  // The display name always shows the power, rounded to six significant digits.
+  EXPECT_EQ(parsed("tweedie-nloglik"), "tweedie-nloglik@1.5");
+  EXPECT_EQ(parsed("tweedie-nloglik@1.2345678"), "tweedie-nloglik@1.23457");
+  // With an empty context, each metric names the parameter it lacks.
+  EXPECT_EQ(parsed("quantile"),
+            "invalid parameter `quantile_alpha`: is required and must list at least one value");
+  EXPECT_EQ(parsed("expectile"),
+            "invalid parameter `expectile_alpha`: is required and must list at least one value");
+  EXPECT_EQ(parsed("crps"),
+            "invalid parameter `eval_metric`: `crps` scores predicted distributions and needs a "
+            "`dist:*` objective");
+}
+
 // With a filled MetricContext, parameterized metrics take their values from the context instead of
 // from a suffix.
 TEST(ConfigMetricNames, ParametersComeFromTheContext) {
@@ -627,6 +871,40 @@
   }
 }
 
+// A group holds what its builder was given. The values within a group differ, so that two swapped
+// fields cannot pass.
+TEST(ConfigGroups, BuiltGroupsHoldTheirValues) {
+  const Dart dart = DartBuilder{0.1, 0.2, true}.build();
+  EXPECT_EQ(dart.rate_drop, 0.1);
+  EXPECT_EQ(dart.skip_drop, 0.2);
+  EXPECT_TRUE(dart.one_drop);
+
+  const Boulevard truncated = BoulevardBuilder{2.0, 0.3}.build();
+  EXPECT_EQ(truncated.boulevard_truncation, 2.0);
+  EXPECT_EQ(truncated.boulevard_dropout, 0.3);
+  EXPECT_FALSE(BoulevardBuilder{}.build().boulevard_truncation.has_value());
+
+  const Ebm ebm = EbmBuilder{3, 4, 0.5, 7, 0.001, false}.build();
+  EXPECT_EQ(ebm.ebm_interactions, 3u);
+  EXPECT_EQ(ebm.ebm_outer_bags, 4u);
+  EXPECT_EQ(ebm.ebm_bag_fraction, 0.5);
+  ASSERT_TRUE(ebm.early_stopping.has_value());
+  EXPECT_EQ(ebm.early_stopping->rounds, 7u);
+  EXPECT_EQ(ebm.early_stopping->tolerance, 0.001);
+  EXPECT_FALSE(ebm.ebm_boulevard);
+  // With 0 rounds the tolerance has nothing to belong to.
+  const Ebm averaged = EbmBuilder{0, 1, 1.0, 0, 0.25, true}.build();
+  EXPECT_FALSE(averaged.early_stopping.has_value());
+  EXPECT_TRUE(averaged.ebm_boulevard);
+
+  const ModelShrink shrink = ModelShrink::make(ModelShrinkMode::Decreasing, 0.5);
+  EXPECT_EQ(shrink.mode, ModelShrinkMode::Decreasing);
+  EXPECT_EQ(shrink.rate, 0.5);
+  const BalancedBagging bagging = BalancedBagging::make(0.25, 0.75);
+  EXPECT_EQ(bagging.pos_bagging_fraction, 0.25);
+  EXPECT_EQ(bagging.neg_bagging_fraction, 0.75);
+}
+
 // ---- derived values ------------------------------------------------------------------------
 
 TEST(ConfigParams, MaxDeltaStepResolvesPerObjective) {
@@ -638,6 +916,12 @@
   EXPECT_EQ(convert(R"({"objective": "count:poisson", "max_delta_step": 2})").max_delta_step_bound(),
             2.0);
   EXPECT_EQ(convert("{}").max_delta_step_bound(), 0.0);
+  // The objectives closest to `count:poisson` have no automatic bound.
+  for (const char* other : {"dist:poisson", "reg:tweedie", "reg:gamma", "survival:cox"}) {
+    const TrainingParams p = convert("{" + member("objective", quoted(other)) + "}");
+    EXPECT_EQ(p.max_delta_step.kind(), MaxDeltaStep::Kind::Automatic) << other;
+    EXPECT_EQ(p.max_delta_step_bound(), 0.0) << other;
+  }
   // The loss that loss builds carries the objective's name.
   EXPECT_EQ(convert(R"({"objective": "binary:logistic"})").loss(1)->name(), "binary:logistic");
 }
